When the linter reports a missing config.xml, start page, icon or top-level copy of a localized file, it gives only the name or package path concerned. Often the file is in the package under a slightly different spelling, and the author has to find it by eye. The detail should also name that file when exactly one matches apart from letter case, slash style, "." components or %-escapes. For a content or icon src, a single file of that name in another folder, outside locales/, should be named too. Tags, levels, and which findings appear must stay the same.

Five findings say that a file is not where it should be: config-missing, content-src-missing, declared-icon-missing, start-file-missing and localized-copy-without-default. Their details repeat what was asked for and stop there. For a src attribute, the detail is printable(item.src) followed by the config.xml line. For config-missing and start-file-missing it is only printable(packagePath_), and for a localized file it is printable(entry.name).

The cause is that the lookups behind these findings are exact. hasFile() answers yes or no for one spelling, and nothing afterwards asks whether the package holds something close to it. Yet the usual reasons for such a finding are probably small: a capital letter that did not matter on the author's own file system, a backslash, a leading "./", a "%20" written as in a URL, or an icon that lives in a subfolder. In all of these the linter already has the right name in byName_ and does not mention it.

Take a content element on line 4 with src="Img/Start.html", in a package whose only similar entry is img/start.html. Today the detail is "Img/Start.html (config.xml:4)", which reads as if the page were absent. I want "Img/Start.html (config.xml:4); the package has img/start.html", which tells the author what to correct.

I keep the findings themselves as they are. The condition in front of each add() call stays, and so do the tags, so a script that selects by tag sees the same result. Only the detail grows, and only when there is something to name. A new tag for "wrong case" would be the other obvious route, but PackageLinter::tags() is public, its order is documented, and PackageLinter_test.cpp goes through it. A new row would also report the same mistake a second time beside the existing finding.

The comparison needs one form in which the different spellings agree. foldedPath() reads %-escapes, treats a backslash as a slash, drops empty and "." components, and lowers the letters. Both the wanted name and every entry name go through it, so "my%20page.html" and "My Page.html" both become "my page.html". The folded form is only ever a key. The name put into the detail is the entry's own spelling, because that is what the author has to write, and it passes through printable() like the other names.

I leave ".." components alone. Resolving them would mean deciding what a path that climbs above the top of the package means, and the suggestion does not need that answer. Such a src can still be matched by its last component. A '%' that is not followed by two hex digits also stays as it is, so a file called "100%.png" folds to itself.

A src attribute gets a second, weaker match on the last component alone. With src="icon.png" and a single images/icon.png in the package, the detail for an icon on line 5 changes from "icon.png (config.xml:5)" to "icon.png (config.xml:5); the package has images/icon.png". The full path is tried first, so a file that differs only in spelling wins over one in another folder.

That weaker match has to ignore files under locales/. Those are localized copies, and suggesting locales/fr/icon.png as the value of src would point the author at one language's file. The check for localized copies already has the "locales/" prefix as a constant local to lintAgainstArchive(). I move it to the anonymous namespace, so that the new code and the existing loop use the same string.

For the other three findings I use only the full-path match. A localized file's own last component could otherwise match an unrelated file of the same name in another folder, which says nothing about a default copy. For config-missing the neighbouring branch already handles a config.xml inside a folder under its own tag, so what remains useful is an entry such as Config.xml at the top. The same holds for the start page: a top-level Index.html is worth naming, while an index.html deep in some folder is a guess.

Ambiguity must lead to silence rather than to a wrong suggestion. If two entries fold to the same key, for instance Logo.png and logo.png when the src is LOGO.png, the key is kept with an empty name and the lookup gives nothing. The detail is then exactly what it is today. The same rule covers two files called icon.png in different folders. Entries whose names end in a slash are folders and are left out, since none of these findings is about a folder.

A simple scan of byName_ for each missing name would be shorter, but it folds every entry again for every icon and every localized file. A package with many localized files and no defaults would then cost the square of its entry count. So NameHints folds each entry once and keeps two maps, one keyed by the whole folded path and one by its last component. lintAgainstArchive() builds it once at its start, and config-missing builds its own on the spot, which can happen only once per run. A package with nothing missing pays for one pass over its names, which I accept.

The helpers live in the anonymous namespace and take byName_ as a plain std::map argument. This avoids a new private member of PackageLinter, and with it any change to the class declaration. It also keeps the helpers away from Entry, which is private and which they do not need, because the names alone are enough.

One point still has to be checked, namely how the installer itself resolves a src such as "./index.html". It may open the file successfully where the linter's exact lookup says it is missing. I do not settle that here: the finding is given under the same condition as now, and the suggested spelling index.html is one that both should accept.

Tests should pin down the exact detail for a src that differs in case, one with a backslash or "%20", and an icon found in another folder. They should also cover a package with only Config.xml, and one with only Index.html as a possible start page. On the silent side, two equally close files, a same-named file only under locales/, and a package with nothing similar should all give today's detail unchanged. A localized locales/fr/Logo.png beside a top-level logo.png should read "locales/fr/Logo.png; the package has logo.png".

@@ -207,6 +207,107 @@
   return digit;
 }
 
+// Localized copies lie under this folder, in one folder per language.
+const std::string kLocales = "locales/";
+
+// The text with every %-escape of two hex digits read as the byte it stands for. A '%' that begins
+// no such escape stays as it is.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// One form for the spellings of a path that are easily mixed up: %-escapes are read, a backslash
+// counts as '/', empty and "." components are dropped and letters are lowered. "./Img/Logo.PNG"
+// and "img//logo.png" both give "img/logo.png". A ".." component is kept.
+std::string foldedPath(const std::string& name) {
+  const std::string plain = unescaped(name);
+  std::string folded;
+  size_t start = 0;
+  while (start < plain.size()) {
+    const size_t end =
+        std::min(plain.find_first_of("/\\", start), plain.size());
+    const std::string part = plain.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!folded.empty()) folded += '/';
+    for (char c : part)
+      folded += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Finds the file of the package that a missing name was probably meant to be. Every entry name is
+// folded once, so that each question costs one or two look-ups.
+class NameHints {
+ public:
+  // names has the entry names as its keys; folders, which end in '/', are left out.
+  explicit NameHints(const std::map<std::string, size_t>& names) {
+    for (const auto& known : names) {
+      const std::string& name = known.first;
+      if (name.empty() || name.back() == '/') continue;
+      const std::string folded = foldedPath(name);
+      if (folded.empty()) continue;
+      record(&byPath_, folded, name);
+      // A localized copy is never what a src should name instead.
+      if (name.compare(0, kLocales.size(), kLocales) != 0)
+        record(&byLast_, lastPart(folded), name);
+    }
+  }
+
+  // The one file whose path is wanted in another spelling; "" when there is none, or more than one.
+  std::string respelled(const std::string& wanted) const {
+    return lookUp(byPath_, foldedPath(wanted));
+  }
+
+  // As respelled(), and failing that the one file outside locales/ that has wanted's last
+  // component in whatever folder.
+  std::string nearest(const std::string& wanted) const {
+    const std::string folded = foldedPath(wanted);
+    const std::string same = lookUp(byPath_, folded);
+    return same.empty() ? lookUp(byLast_, lastPart(folded)) : same;
+  }
+
+ private:
+  // From a folded form to the entry name that has it, or to "" when several have it.
+  typedef std::map<std::string, std::string> Names;
+
+  static std::string lastPart(const std::string& folded) {
+    // Without a slash, rfind() gives npos, and npos + 1 is 0: the whole text.
+    return folded.substr(folded.rfind('/') + 1);
+  }
+
+  static void record(Names* names, const std::string& key,
+                     const std::string& name) {
+    const auto added = names->emplace(key, name);
+    if (!added.second) added.first->second.clear();
+  }
+
+  static std::string lookUp(const Names& names, const std::string& key) {
+    const auto found = names.find(key);
+    return found == names.end() ? std::string() : found->second;
+  }
+
+  Names byPath_;
+  Names byLast_;
+};
+
+// The end of a detail that names the file NameHints found; "" when it found none.
+std::string hintText(const std::string& name) {
+  if (name.empty()) return std::string();
+  return "; the package has " + printable(name);
+}
+
 }  // namespace
 
 PackageLinter::PackageLinter(const std::string& packagePath,
@@ -423,7 +524,9 @@
     if (!inFolder.empty())
       add("config-in-subfolder", printable(inFolder));
     else
-      add("config-missing", printable(packagePath_));
+      add("config-missing",
+          printable(packagePath_) +
+              hintText(NameHints(byName_).respelled("config.xml")));
   } else if (entries_[byName_["config.xml"]].size <= kLargestConfig) {
     // configText is empty when config.xml had no job, for instance when it was encrypted;
     // lintConfig then reports it as not well-formed.
@@ -538,6 +641,7 @@
 // skipped.
 void PackageLinter::lintAgainstArchive() {
   // Declared icons and start page.
+  const NameHints hints(byName_);
   bool startFound = false;
   for (const Declared& item : declared_) {
     const std::string at = " (config.xml:" + std::to_string(item.line) + ")";
@@ -545,7 +649,8 @@
     if (item.tag == "content") {
       if (startFound) continue;
       if (!hasFile(item.src)) {
-        add("content-src-missing", printable(item.src) + at);
+        add("content-src-missing",
+            printable(item.src) + at + hintText(hints.nearest(item.src)));
       } else if (!item.typed && type == ContentType::kUnknown) {
         add("content-type-unknown", printable(item.src) + at);
       } else {
@@ -557,7 +662,8 @@
     // presence.
     if (type == ContentType::kUnknown) continue;
     if (!hasFile(item.src)) {
-      add("declared-icon-missing", printable(item.src) + at);
+      add("declared-icon-missing",
+          printable(item.src) + at + hintText(hints.nearest(item.src)));
       continue;
     }
     // SVG icons are not checked against their content.
@@ -585,13 +691,18 @@
   }
   if (configWalked_ && !startFound) {
     bool fallback = false;
-    // Any one of the default start files present is enough.
-    for (const char* name : kDefaultStartFiles) fallback = fallback || hasFile(name);
-    if (!fallback) add("start-file-missing", printable(packagePath_));
+    // Any one of the default start files present is enough. The first that is there in another
+    // spelling, such as "Index.html", is kept for the detail.
+    std::string respelled;
+    for (const char* name : kDefaultStartFiles) {
+      fallback = fallback || hasFile(name);
+      if (respelled.empty()) respelled = hints.respelled(name);
+    }
+    if (!fallback)
+      add("start-file-missing", printable(packagePath_) + hintText(respelled));
   }
 
   // Localized copies: locales/<lang>/<path> wants a <path> at the top.
-  static const std::string kLocales = "locales/";
   for (const Entry& entry : entries_) {
     if (entry.name.compare(0, kLocales.size(), kLocales) != 0) continue;
     // Checking back() cannot fail here, since the name starts with "locales/"; folders are
@@ -605,6 +716,7 @@
     // The path after the language must exist at the top level: "locales/fr/img/a.png" wants
     // "img/a.png".
     if (!plain.empty() && !hasFile(plain))
-      add("localized-copy-without-default", printable(entry.name));
-  }
-}
+      add("localized-copy-without-default",
+          printable(entry.name) + hintText(hints.respelled(plain)));
+  }
+}
